The processing path test checks allocations and blocking for Process and ProcessResample, but SyncProcessDelay, which hosts also call on the audio thread, is not measured at all. Hold it to the same promise over the same streams, both when it mixes the sources and when it copies the first one: no allocation, one lock per call, no wait. The result codes are not checked either, so a stream whose blocks are refused can look clean. Make a refused block fail the test, and let the failure message tell how many sources the stream has.

FiveSeconds drives one stream through the filter and returns totals of allocations, locks, waits and calls. For each block it calls Process and, when the result is RESULT_NEEDS_RESAMPLING, ProcessResample. AudioFilter has a third processing call for the audio thread, SyncProcessDelay, which only mixes the sources or copies the first one. An allocation or a second lock in that function would go unnoticed here, although it hurts a real-time caller just as much as one in Process.

The second weakness lies in how the result is used. The present code compares code with RESULT_NEEDS_RESAMPLING and with nothing else, and it discards what ProcessResample returns. Every other result counts as one ordinary call. A refused call does next to no work, so it easily allocates nothing and never waits. If I add another entry point without looking at its results, a mistake in my arguments could produce a test that passes because the filter refuses everything.

The measuring loop already does what I need: it copies the input and builds the source lists before counting starts, and it opens the counting window around the calls alone. I therefore let FiveSeconds take the entry as a parameter instead of writing a second loop. A second loop would have to repeat the careful order of LockCalls, Allocations and Stop, and the two copies could drift apart. An enum class with two values reads better at the call than a bare bool would.

SyncProcessDelay has two branches: with AP_MIXING on it goes through the mixer, with it off it copies the first source block. The switch map in FiveSeconds has AP_MIXING fixed to true, so I also need a parameter for that switch. The other three kinds stay on. They should not matter to SyncProcessDelay, and leaving them on keeps the setup of the existing Process streams exactly as it is. I do not run Process with mixing off as well, because that would add another 40 streams with noise suppression, and my concern is the entry that nothing measures.

The choice between Process and SyncProcessDelay is made inside the counting window, but it is only a comparison of an enum, so it adds neither an allocation nor a lock. Both calls receive the source list by move, as Process does now, so the caller's own copy stays outside the window. SyncProcessDelay takes no AVParam and no timestamp. Its output is at most one source block, which the output buffer of the Process streams certainly holds.

For the refusals I keep a flag per block. It is true when the first call returns RESULT_OK. When that call returns RESULT_NEEDS_RESAMPLING, the flag depends on ProcessResample returning RESULT_RESAMPLED instead. A block whose flag ends up false adds one to a new total in Counts. I count it after Stop, together with the other totals, and expect zero for each stream. Since the existing Process streams use the same code, they gain this check too, and by the documented result codes they should satisfy it: their sizes are whole 10 ms blocks and their formats are supported ones.

Take a stream of 500 blocks in which Process returns RESULT_INVALID every time. Today calls is 500 and allocations is 0. If the refusal happens under the filter's lock, which is probably so, locks is 500 as well, and each of the present expectations holds. With the new total, refused is 500 and the test fails. For a healthy stream at 48000 Hz, Process hands each block back for resampling, so calls is 1000 as before, and refused is 0 because the follow-up call returns RESULT_RESAMPLED.

A SyncProcessDelay stream at 48000 Hz looks different. This entry suppresses no noise and never asks for resampling, so the second call is skipped and calls is 500. The expectation that locks equals calls then demands 500 locks, one for each block. AudioFilter documents that it holds its own lock during every processing call, so one lock per call is the right figure here, too.

The body of the existing test is a set of nested loops over rates, channels, formats and source lists, with the expectations in the innermost one. I turn it into a helper that takes the entry and the mixing switch, and the test of the present name calls it with Process and mixing on. Two further tests call it with SyncProcessDelay, one with mixing on and one with mixing off. Separate tests have the advantage that the name of a failing one already tells which path broke.

The stream text names the rate, the channels and the format, but not the source list, so the microphone stream and the stream with three sources give identical messages. For SyncProcessDelay the number of sources matters a great deal, because the mixer copies a single source and sums several. I therefore append the number of sources to the text. The comments that describe the totals, the helper and the counting window also need new wording, since a block no longer always goes through Process.

@@ -18,22 +18,30 @@
 constexpr std::size_t kBlocks = 500;
 constexpr std::size_t kSpeechBlocks = 100;  ///< a second of speech, repeated
 
-// The totals over all blocks of one stream: allocations, lock and wait calls, and processing calls
-// made.
+// The totals over all blocks of one stream: allocations, lock and wait calls, processing calls made,
+// and blocks that the filter refused.
 struct Counts {
     std::size_t allocations = 0;
     int locks = 0;
     int waits = 0;
     int calls = 0;
+    int refused = 0;
 };
 
-/// Five seconds of blocks of 10 ms with everything on, of which music detection analyses the last, and
-/// the counts of the calls.
-Counts FiveSeconds(int rate, int channels, SampleFmt fmt, std::vector<AVSourceType> sources) {
+/// The entry of the filter that receives the blocks.
+enum class Entry {
+    kProcess,           ///< Process, then ProcessResample at rates that need resampling
+    kSyncProcessDelay,  ///< only mixes the sources, or copies the first one
+};
+
+/// Five seconds of blocks of 10 ms through one entry, and the counts of the calls. Everything is on,
+/// but mixing only on request. In Process, music detection analyses the last of them.
+Counts FiveSeconds(int rate, int channels, SampleFmt fmt, std::vector<AVSourceType> sources,
+                   Entry entry, bool mixing) {
     // The filter and its Init stay outside the counting window, which opens per block.
     const auto filter = std::make_unique<AudioFilter>();
     ProcessSwitchMap switches = {
-        {AP_DENOISE, true}, {AP_PHASE_CHECK, true}, {AP_GAIN, true}, {AP_MIXING, true}};
+        {AP_DENOISE, true}, {AP_PHASE_CHECK, true}, {AP_GAIN, true}, {AP_MIXING, mixing}};
     filter->Init(rate, channels, fmt, &switches);
     // A fixed seed gives every stream the same speech.
     std::mt19937 random(3);
@@ -57,36 +65,47 @@
         std::vector<AVSourceType> list = sources;
         std::vector<AVSourceType> one = {AV_SOURCE_MICROPHONE};
         int size = static_cast<int>(in.size());
-        // Counting starts when these objects are built and covers both processing calls of a
+        // Counting starts when these objects are built and covers every processing call of a
         // block.
         const LockCalls calls;
         Allocations allocations;
-        const int code = filter->Process(in.data(), out.data(), size, std::move(list), param, 0);
+        const int code =
+            entry == Entry::kProcess
+                ? filter->Process(in.data(), out.data(), size, std::move(list), param, 0)
+                : filter->SyncProcessDelay(in.data(), out.data(), size, std::move(list));
+        bool done = code == RESULT_OK;
         // At rates that need resampling, the follow-up call with one microphone source is counted
         // as a second call.
         if (code == RESULT_NEEDS_RESAMPLING) {
-            filter->ProcessResample(in.data(), out.data(), size, std::move(one), param, 0);
+            done = filter->ProcessResample(in.data(), out.data(), size, std::move(one), param, 0) ==
+                   RESULT_RESAMPLED;
         }
         counts.allocations += allocations.Stop();
         counts.locks += calls.Locks();
         counts.waits += calls.Waits();
         counts.calls += code == RESULT_NEEDS_RESAMPLING ? 2 : 1;
+        counts.refused += done ? 0 : 1;
     }
     return counts;
 }
 
-// 40 streams: five rates, one and two channels, two formats and two source lists.
-TEST(ProcessingPath, AllocatesNothingAndBlocksOnlyOnItsOwnLock) {
+// Checks the counts of 40 streams through one entry: five rates, one and two channels, two formats
+// and two source lists.
+void ExpectOnlyItsOwnLock(Entry entry, bool mixing) {
     const std::vector<AVSourceType> microphone = {AV_SOURCE_MICROPHONE};
     const std::vector<AVSourceType> three = {AV_SOURCE_MICROPHONE, AV_SOURCE_1, AV_SOURCE_2};
     for (const int rate : {8000, 16000, 32000, 44100, 48000}) {
         for (const int channels : {1, 2}) {
             for (const SampleFmt fmt : {SAMPLE_FMT_S16, SAMPLE_FMT_FLT}) {
                 for (const auto& sources : {microphone, three}) {
-                    const Counts counts = FiveSeconds(rate, channels, fmt, sources);
+                    const Counts counts =
+                        FiveSeconds(rate, channels, fmt, sources, entry, mixing);
                     const std::string stream = std::to_string(rate) + " Hz, " +
                                                std::to_string(channels) + " channels, format " +
-                                               std::to_string(fmt);
+                                               std::to_string(fmt) + ", sources: " +
+                                               std::to_string(sources.size());
+                    // A refused block does no work, so its other counts would prove nothing.
+                    EXPECT_EQ(counts.refused, 0) << stream;
                     EXPECT_EQ(counts.allocations, 0U) << stream;
                     // Each processing call locks exactly once, and no call ever waits.
                     EXPECT_EQ(counts.locks, counts.calls) << stream;
@@ -97,4 +116,18 @@
     }
 }
 
+TEST(ProcessingPath, AllocatesNothingAndBlocksOnlyOnItsOwnLock) {
+    ExpectOnlyItsOwnLock(Entry::kProcess, true);
+}
+
+// With mixing on, SyncProcessDelay passes the sources through the mixer.
+TEST(ProcessingPath, SyncProcessDelayMixesWithoutAllocating) {
+    ExpectOnlyItsOwnLock(Entry::kSyncProcessDelay, true);
+}
+
+// With mixing off, it copies the first source.
+TEST(ProcessingPath, SyncProcessDelayCopiesWithoutAllocating) {
+    ExpectOnlyItsOwnLock(Entry::kSyncProcessDelay, false);
+}
+
 }  // namespace
